The terminal front-end's idle sleep ignores two failures. When the process has no descriptor left for the signal pipe, a signal that comes just before the sleep goes unseen until the next key. SIGTERM then does not end the session, and Ctrl-Z sent as a key report does not suspend the editor. When poll() itself fails for a reason other than an interrupting signal, the sleep returns at once and the editor spins. In both cases the front-end should stay responsive without using up the processor, even if a waiting pump then sometimes returns without input. Normal idling must still cost nothing.

The sleep in sleep_until_input() begins with timeout_ms at -1, which tells poll() to wait forever, and shortens it only for a held button, waiting input or a decoder deadline. It then polls the terminal and the descriptor from host::signal_wake_fd(), and throws poll()'s result away. The comment beside the call accounts for EINTR and for no other outcome. That is right while the pipe exists and poll() works, but both assumptions can fail.

The first gap is the pipe. signal_wake_fd() is documented to give -1 when the process has no descriptor left for it, and poll() silently skips a negative descriptor. A signal that arrives during poll() still interrupts it, so that case survives. A signal that arrives between the last look at the marks and the call has already run its handler, so nothing interrupts the sleep and no byte makes a descriptor readable. The suspend branch in line_up() falls into this window when the first take_input() of a waiting pump reads the key report and delivers nothing, because ::raise(SIGTSTP) returns only after the handler has run, and its comment relies on the self-pipe to bring about the next look.

The second gap is a poll() that returns -1 with errno set to something like ENOMEM or EINVAL. The function then returns without having slept. The keyboard BIOS pumps the front-end whenever the editor finds the key buffer empty, so the next pump probably comes straight away and fails the same way. The result is a busy loop for as long as the condition lasts.

For the missing pipe I cap the timeout at blind_wait_ms, which is 200, so the marks are looked at again within about that time. ppoll() with a signal mask would close the window exactly, but the signals would then have to be blocked everywhere outside the sleep, and that is the signal hub's business rather than this function's. A permanent cap would be simpler still, yet it would wake an idle editor five times a second on every healthy system, against the stated aim that idling costs nothing. So the cap applies only when wake_fd is negative.

For a failed poll() I return early on success or EINTR, as today, and otherwise sleep with std::this_thread::sleep_for for the wait that was due, at most 200 ms. Switching the machine off would be too harsh, since a shortage of memory can pass and the terminal may be perfectly usable. read_available() does not block, so input can still be picked up after the pause even if poll() keeps failing. A key may then be up to 200 ms late, which I accept in that state.

Both places need the minimum of two waits where a negative one means no limit, and the decoder deadline already computes exactly that inline. I move the rule into shorter_wait() and use it for all three, because a plain std::min against -1 would choose the endless wait. std::min needs <algorithm> and the pause needs <thread>, so both headers are included directly. The two comments that promise no timeout unless something is due, and a wake-up from the self-pipe, have to mention the new case as well.

Take an idle editor with no pipe and a SIGTERM that lands just before the call: timeout_ms is -1 now and poll() waits for a key, whereas with the cap it is 200 and the signal is found soon after. With a button held and no pipe, held_button_wait_ms gives 10, and shorter_wait(10, 200) leaves it at 10. An idle editor whose pipe exists keeps -1. If poll() fails with ENOMEM while idle, the function returns immediately now and pauses for 200 ms afterwards.

A test can make pipe creation fail by exhausting the descriptors before the hub is first used, then check that pump(true) returns without input and that a raised SIGTERM switches the machine off. On Linux, lowering the soft RLIMIT_NOFILE to 1 should make poll() on two entries fail with EINVAL, which allows a check that a waiting pump takes a measurable time. The ordinary case deserves a check too: with the pipe present, an idle pump must not return on its own. wait_for_program() sleeps as well, and whether it has the same gaps still has to be checked separately.

@@ -2,9 +2,11 @@
 // input and signals into the PC, the sleep in poll(), a stop and a continue.
 #include "platform/terminal/terminal_front_end.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -13,6 +15,21 @@
 #include "platform/pc_keys.hpp"
 
 namespace platform::terminal {
+
+namespace {
+
+// The longest sleep while nothing can be relied on to end it: without the
+// signal pipe, or when poll() fails. Short enough that a stop or a Ctrl-Z
+// still seems to act at once, long enough to cost next to nothing.
+constexpr int blind_wait_ms = 200;
+
+// The shorter of two waits, where a negative `timeout_ms` is no timeout at
+// all, as poll() takes it.
+int shorter_wait(int timeout_ms, int limit_ms) {
+    return timeout_ms < 0 ? limit_ms : std::min(timeout_ms, limit_ms);
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(pc::Pc& pc, const Capabilities& capabilities, int input_fd, int output_fd)
     : pc_(pc),
@@ -141,7 +158,7 @@
         if (event.kind == InputEvent::Kind::suspend) {
             // As the terminal driver would have: the handler's flag stops
             // us at the next look at the signals, which the self-pipe brings
-            // about at once.
+            // about at once; without the pipe, the next sleep is a short one.
             ::raise(SIGTSTP);
         } else if (event.kind == InputEvent::Kind::key || pc_.mouse().installed()) {
             input_.push(event);
@@ -150,7 +167,8 @@
 }
 
 void TerminalFrontEnd::sleep_until_input() {
-    // No timeout at all unless something is due: an idle editor costs nothing.
+    // No timeout at all unless something is due or the signal pipe is
+    // missing: an idle editor costs nothing.
     int timeout_ms = -1;
     if (input_.held() || input_.waiting()) {
         timeout_ms = held_button_wait_ms;
@@ -158,11 +176,22 @@
     if (const auto deadline = decoder_.deadline()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         const int due = left < 0 ? 0 : static_cast<int>(left);
-        timeout_ms = timeout_ms < 0 ? due : std::min(timeout_ms, due);
+        timeout_ms = shorter_wait(timeout_ms, due);
+    }
+    const int wake_fd = host::signal_wake_fd();
+    if (wake_fd < 0) {
+        // No pipe: a signal that came since the last look at the marks
+        // would not end the sleep, so the next look must come by itself.
+        timeout_ms = shorter_wait(timeout_ms, blind_wait_ms);
     }
     std::array<struct pollfd, 2> fds{{{device_.input_fd(), POLLIN, 0},
-                                      {host::signal_wake_fd(), POLLIN, 0}}};
-    poll(fds.data(), fds.size(), timeout_ms);  // EINTR: a signal, which take_input() handles
+                                      {wake_fd, POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), timeout_ms) >= 0 || errno == EINTR) {
+        return;  // EINTR: a signal, which take_input() handles
+    }
+    // poll() itself failed (ENOMEM, say) and did not sleep: wait here, or the
+    // editor would spin from pump to pump. Input is read after it all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(shorter_wait(timeout_ms, blind_wait_ms)));
 }
 
 void TerminalFrontEnd::suspend() {
